A control that is disabled while a finger is pressing it stays highlighted and keeps tracking that finger, so the press can still go through. Disabling should end the press as a cancelled touch, with TouchCancel sent, so that a disabled control does not act.

setEnabled stores the flag, asks for a repaint and calls stateDidChange, but it leaves an open press alone. The move, end and cancel handlers depend on tracking being open, as the comment at the top says, and disabling does not close it. A finger that is already down therefore keeps driving a disabled control. Control.h says that a disabled control takes no touches, but that covers only where new touches land. The case can arise in practice: LLInputToolBar enables its send button according to whether the text view has text, so the text may become empty while the button is held.

Suppose a control is pressed and highlighted, setEnabled(false) is called, and the finger then lifts inside. At present isTracking() stays true after the call and state() is Highlighted | Disabled, which is 3. The lift then probably still delivers TouchUpInside. With the change, isTracking() and isTouchInside() are false when the call returns, state() is Disabled, which is 2, and TouchCancel has been sent once. The later lift finds tracking closed and does nothing. If no press is open, setEnabled(false) sends no event, as today.

I could make the handlers check m_enabled instead, but then the highlight would stay until the finger moved or lifted, and an action that had seen TouchDown might never learn that the press was over. TouchCancel already carries that meaning. I clear the highlight through setHighlighted, because it is virtual and subclasses may react to it. I do so before m_enabled changes, so stateDidChange does not see a control that is both highlighted and disabled. The event goes out last, so an action that reads the control finds it disabled and no longer highlighted.

A TouchDown action that disables its own sender now causes a nested TouchCancel, and the touch up no longer arrives, which callers may notice. Enabling the control again under the same finger does not resume the press; a new touch is needed. Tests should pin down the single TouchCancel, the state an action reads during it, the silence on a later lift, and that disabling an untouched control sends no event.

@@ -1,8 +1,9 @@
 /*
  * Turns a touch sequence into event masks and runs the registered actions whose masks overlap
  * them. touchesBegan opens tracking, and the move, end and cancel handlers do nothing unless it is
- * open. These handlers update the flags and the highlight before sending, so an action that reads
- * the control sees the new state.
+ * open. Disabling the control during a press closes tracking too, and sends TouchCancel. The flags
+ * and the highlight are updated before sending, so an action that reads the control sees the new
+ * state.
  */
 #include "platform/ui/Control.h"
 
@@ -73,9 +74,20 @@
 {
     if (m_enabled == enabled)
         return;
+    // A press under way ends here: the finger may stay down, but its later moves and its lift find
+    // tracking closed. The highlight goes first, so stateDidChange never sees it with Disabled.
+    const bool cancelsPress = !enabled && m_tracking;
+    if (cancelsPress) {
+        m_tracking = false;
+        m_touchInside = false;
+        setHighlighted(false);
+    }
     m_enabled = enabled;
     setNeedsDisplay();
     stateDidChange();
+    // Sent last, since an action may read the control or enable it again.
+    if (cancelsPress)
+        sendActions(TouchCancel);
 }
 
 void Control::setSelected(bool selected)
